The asset database tests do not check how files added in memory behave beside a real asset folder. The database promises that such a file hides the one on disk at the same path, while an asset already loaded from that path stays as it was. Tests and tools rely on this, so a regression should fail here. Please cover both promises, and show that an added file stays private to its database. Also check that a catalogue on disk can list an added level, and that adding a missing level clears that error on the next load.

`AssetDatabase::AddFile` makes a stronger promise than these tests check. Its contract says that an added file shadows a file on disk at the same path, and that assets already loaded from that path stay cached as they were. The catalogue test lists two levels that both come from disk. The test for broken references expects "no asset folder is set", so in that test there is no disk file to shadow. If disk files started to win over added ones, neither of these tests would notice.

The two promises pull in opposite directions, so I want them in one test with two runes. `runes/fire.txt` is loaded from disk before a file is added at its path, and `runes/ice.txt` is loaded only afterwards. With "ᚠ" on disk and "ᚲ" added, `ReadText` on the fire path gives "ᚲ", but `Load<Rune>` still returns the first pointer, whose text is "ᚠ". For ice, with "ᛁ" on disk and "ᚺ" added, the first load gives "ᚺ". Checking `ReadText` matters for the fire rune. Without it, an `AddFile` that did nothing for a loaded path would look the same as one that respects the cache.

The loader's counter makes the result more precise. After the fire load, the repeated fire load and the ice load, `g_runeLoads` should be 2, because the repeated load comes from the cache. Comparing pointers already shows that the asset is shared. The counter also rules out a loader run whose result is thrown away.

Added files are held by the database object, whereas loaders are registered for the whole process. That difference is easy to break by accident, so the same test opens a second database on the same folder and loads the ice rune there. It must get "ᛁ" from disk, even though the first database answers with "ᚺ". This also confirms that adding a file leaves the one on disk untouched.

References deserve their own check, because a level path in a catalogue is loaded while the catalogue is being parsed. I extend the existing catalogue test instead of writing a new one, since its world already has an asset root and a catalogue on disk. Today `_levels` holds "levels/one.json" and "levels/two.json", and the test expects a size of 2. With "levels/three.json" added through `world.Assets()` before the catalogue is loaded, the size becomes 3 and the first object of the last template is named "Level 3". The existing pointer comparison for `levels[0]` is unaffected, because the new path goes at the end of the list.

The remaining case is recovery. At present the failed catalogue yields two lines, one for index 0 with the broken layer and one for index 1 with the missing level. Failures are not cached, so once "levels/nowhere.json" is added, loading the catalogue again should yield only the line for index 0. I compare the whole text, so a stale second line or a lost first line would fail the test. The catalogue still fails as a whole, which is right, because the broken level has not been repaired.

I considered repairing "levels/broken.json" as well, by adding it a second time with valid contents. The contract does not say what a second `AddFile` at the same path does, so such a check would fix behaviour that nobody has promised. For the same reason I pass only normalised paths to `AddFile` and do not test other spellings there. Both would need a decision about the interface first.

No production code has to change, and the existing checks keep their meaning. The only old expectation that moves is the catalogue size, because the catalogue itself gains a level. The comment at the top of the test file should mention added files too, since it summarises what the tests cover. The new checks rest on the documented contract of `AddFile`, `ReadText` and `Load`, and they use the rune loader and the template calls that the tests already have.

@@ -4,7 +4,8 @@
  * files in a temporary folder that is set up and removed for each test. A small text asset with a
  * counting loader shows when loading really happens. Templates that refer to other templates show
  * that references load along with the file holding them, and that their errors are passed up to
- * it.
+ * it. Files added in memory are tested without an asset folder, beside real files and in place of
+ * them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -169,20 +170,54 @@
   EXPECT_THAT(unknown.Error().Text(), HasSubstr("runes/fire.txt: no loader is registered for assets of type"));
 }
 
+TEST_F(AssetDatabaseFiles, AddedFilesHideTheDiskButNotAssetsAlreadyLoaded) {
+  WriteFile(root_ / "runes" / "fire.txt", "ᚠ");
+  WriteFile(root_ / "runes" / "ice.txt", "ᛁ");
+  AssetDatabase assets(root_);
+  auto before = assets.Load<Rune>("runes/fire.txt");
+  ASSERT_TRUE(before) << before.Error().Text();
+
+  assets.AddFile("runes/fire.txt", "ᚲ");
+  assets.AddFile("runes/ice.txt", "ᚺ");
+  // The text is the added one, yet the rune loaded earlier is still the one handed out.
+  auto text = assets.ReadText("runes/fire.txt");
+  ASSERT_TRUE(text) << text.Error().Text();
+  EXPECT_EQ(*text, "ᚲ");
+  auto after = assets.Load<Rune>("runes/fire.txt");
+  ASSERT_TRUE(after) << after.Error().Text();
+  EXPECT_EQ(after->get(), before->get());
+  EXPECT_EQ((*after)->text, "ᚠ");
+  // This path was not loaded before, so its first load sees the added file.
+  auto ice = assets.Load<Rune>("runes/ice.txt");
+  ASSERT_TRUE(ice) << ice.Error().Text();
+  EXPECT_EQ((*ice)->text, "ᚺ");
+  EXPECT_EQ(g_runeLoads, 2);
+
+  // Added files belong to one database; another one on the same folder reads the disk.
+  AssetDatabase other(root_);
+  auto fromDisk = other.Load<Rune>("runes/ice.txt");
+  ASSERT_TRUE(fromDisk) << fromDisk.Error().Text();
+  EXPECT_EQ((*fromDisk)->text, "ᛁ");
+}
+
 TEST_F(AssetDatabaseFiles, ACatalogueListsLevelTemplatesThatLoadWithIt) {
   WriteFile(root_ / "levels" / "one.json",
             R"({"root": {"name": "Level 1", "children": [{"name": "Spawn", "components": [{"type": "Db.Spawn"}]}]}})");
   WriteFile(root_ / "levels" / "two.json", R"({"root": {"name": "Level 2"}})");
   WriteFile(root_ / "catalogue.json", R"({"root": {"name": "Catalogue", "components": [
-      {"type": "Db.Catalogue", "fields": {"_levels": ["levels/one.json", "levels/two.json"]}}]}})");
+      {"type": "Db.Catalogue", "fields": {"_levels":
+          ["levels/one.json", "levels/two.json", "levels/three.json"]}}]}})");
   SteppingWorld world({.assetRoot = root_});
+  // The last level is not on disk: a catalogue file may also refer to a file added in memory.
+  world.Assets().AddFile("levels/three.json", R"({"root": {"name": "Level 3"}})");
 
   auto catalogueFile = world.Assets().LoadTemplate("catalogue.json");
   ASSERT_TRUE(catalogueFile) << catalogueFile.Error().Text();
   auto catalogue = Instantiate(world, **catalogueFile);
   ASSERT_TRUE(catalogue);
   const auto& levels = (*catalogue)->GetComponent<Catalogue>()->levels_;
-  ASSERT_EQ(levels.size(), 2u);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[2]->Objects()[0].name, "Level 3");
   // Compares pointers: the reference in the catalogue and a direct load must share one template.
   EXPECT_EQ(levels[0].get(), world.Assets().LoadTemplate("levels/one.json")->get());
 
@@ -215,6 +250,14 @@
             "catalogue.json: Catalogue: Db.Catalogue._levels[1]: cannot load \"levels/nowhere.json\": "
             "levels/nowhere.json: no asset folder is set");
 
+  // Failures are not kept, so once the missing level is added only the broken one is reported.
+  assets.AddFile("levels/nowhere.json", R"({"root": {"name": "Found"}})");
+  auto retried = assets.LoadTemplate("catalogue.json");
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.Error().Text(),
+            "catalogue.json: Catalogue: Db.Catalogue._levels[0]: cannot load \"levels/broken.json\": "
+            "levels/broken.json: Broken: layer: expected a string, got 4");
+
   // The level is still being loaded when its own reference asks for it again. That must end in an
   // error and not in endless recursion.
   auto loop = assets.LoadTemplate("levels/loop.json");
